The Delete Row and Insert Row buttons of the table editors show the same two blank white bars and differ only in the small minus or plus. Neither looks like a table, and neither shows which row is meant. Copy Row and Paste Row show plain text sheets with no hint of a row. Redraw these four pictures so that the row being acted on stands out: a three-row table with cells, its middle row pale red for delete and pale green for insert, and a pale blue row on the copy and paste sheets. OK and Cancel stay as they are.

Delete Row and Insert Row start from the same base today. Both call drawRow at top 2 and again at top 7, and each call paints a white bar with a Glyph_Outline border. The only difference is what follows: a red bar for the minus, or two green bars for the plus. So the picture says that something is removed or added, but not what. Two blank bars hardly read as a table either, because they have no cells, and the two borders meet as a double dark line at y 6 and 7.

drawSheet has the same weakness in another form. It paints a white sheet with gray text lines, which is the usual sign for copying a document. The buttons that use it act on a table row, and nothing in the sheet says so. The cause is the same in both shapes: neither has a way to mark one row as the subject of the action.

I therefore let the shapes carry the mark. drawRow takes a fill colour, and a new drawTable stacks three rows and passes the given colour to the middle one. A row with a neighbour above and below is clearly a row within a table, which the present two bars cannot show. For the sheets, drawSheet tints a band around its second text line. Both the sheets of Copy Row and the sheet of Paste Row go through that function, so the copied row looks the same in the two pictures.

I considered enlarging the minus and the plus instead, but they already take up much of a 16-pixel image, and a larger mark would hide more of the rows without saying which one is meant. Drawing Copy Row and Paste Row from table rows as well is another option. I keep the sheets and the clipboard because they are familiar signs for those two actions, and a tinted line is enough to add the missing meaning.

The geometry needs care because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. A row at top 1 with height 4 has its lower outline at y 5, so the next row starts at 5 and the last one at 9. Neighbours then share one outline, and the table runs from y 1 to y 13. The cell divider sits at x 5 and runs from top + 1 to top + 3, so it stays inside the outline. It uses the same gray as the text lines on the sheets, so I give that gray a name and use it in both places.

The drawing order matters slightly more than before. Today the minus starts at y 12, just below the lower bar, which ends at y 11. In the taller table the lowest row reaches y 13, so the minus now overlaps it and has to be painted after the table. The plus already overlaps the lower bar, and it still comes last. Its upright starts at y 9, which is the outline below the middle row, so it leaves the tinted interior at y 6 to 8 free. The minus and the plus keep their positions and their full colours, and the tints are pale so that the marks stay the strongest part of the picture.

Pixel (8, 8) shows the difference well. For index 2 and for index 3 it lies inside the lower bar today and is white in both. Afterwards it lies inside the middle row, so it is (255, 185, 185) for index 2 and (180, 235, 180) for index 3. For Copy Row, the front sheet is QRect(6, 4, 8, 10), and pixel (7, 8) is white today. The band on that sheet covers x 7 to 13 and y 8 to 10, so the pixel becomes (170, 205, 255), while the text line at y 9 is painted over the band and stays gray.

The shortest sheet is the one on the clipboard, with top 6 and height 9. Its text lines fall at y 9 and 11, and the band covers y 10 to 12, so there is still a line in the middle of it. The tinted row therefore works on both sheet sizes without an extra parameter. The bottom-left pixel also matters, because the button painter takes its colour as the see-through colour. The table and the sheets start at x 1 or further right, so that pixel keeps the magenta of the blank image.

Table_Button_Glyph keeps its signature and its indices, so the table editor frame and the other windows that set these glyphs need no change. The window that asks only for indices 0 and 1 gets the same tick and cross as before. A test should pin down the pixels above for indices 2, 3 and 4, a pixel such as (7, 10) for Paste Row, and the magenta at (0, 15) for all six pictures. If stored screenshots of these windows exist, they probably have to be taken again.

@@ -1,7 +1,9 @@
 /*
  * Paints the button pictures in code instead of loading them. Table_Button_Glyph takes a blank
- * image, and drawTablePicture picks the strokes by button index, sharing one row shape and one
- * sheet shape. Later shapes cover earlier ones, so the drawing order is part of each picture.
+ * image, and drawTablePicture picks the strokes by button index, sharing one table shape and one
+ * sheet shape. Both shapes tint the row that the button acts on: red for delete, green for insert,
+ * blue for copy and paste. Later shapes cover earlier ones, so the drawing order is part of each
+ * picture.
  */
 #include "app/tables/common/TableEditorGlyphs.h"
 
@@ -15,13 +17,33 @@
 const QColor Glyph_Green(20, 140, 40);
 const QColor Glyph_Red(200, 30, 30);
 const QColor Glyph_Outline(70, 70, 70);
+const QColor Glyph_Line(150, 150, 150);
+// The row a button acts on. The tints are pale, so that the minus and the plus in full colour
+// stay the strongest part of the picture.
+const QColor Deleted_Row(255, 185, 185);
+const QColor Inserted_Row(180, 235, 180);
+const QColor Copied_Row(170, 205, 255);
 
-// A table row: a white bar with its outline.
-void drawRow(QPainter& painter, int top)
+// A table row: a bar in the given colour with its outline, split into a narrow and a wide cell.
+void drawRow(QPainter& painter, int top, const QColor& fill)
 {
+    const QRect row(1, top, 11, 4);
     painter.setPen(Glyph_Outline);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRect(1, top, 11, 4));
+    painter.setBrush(fill);
+    painter.drawRect(row);
+    // drawRect puts the lower outline at top + 4, so the divider ends one pixel above it.
+    const int divider = row.left() + 4;
+    painter.setPen(Glyph_Line);
+    painter.drawLine(divider, top + 1, divider, top + 3);
+}
+
+// Three rows, the middle one in the colour of what happens to it. Neighbours share an outline:
+// the rows start 4 apart, and the table reaches from 1 to 13.
+void drawTable(QPainter& painter, const QColor& middleRow)
+{
+    drawRow(painter, 1, Qt::white);
+    drawRow(painter, 5, middleRow);
+    drawRow(painter, 9, Qt::white);
 }
 
 void drawSheet(QPainter& painter, const QRect& sheet)
@@ -29,7 +51,9 @@
     painter.setPen(Glyph_Outline);
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
-    painter.setPen(QColor(150, 150, 150));
+    // The copied row: a band inside the outline, with the second text line along its middle.
+    painter.fillRect(QRect(sheet.left() + 1, sheet.top() + 4, sheet.width() - 1, 3), Copied_Row);
+    painter.setPen(Glyph_Line);
     // The text lines stay clear of the outline: a sheet at top 1 with height 10 has bottom 10,
     // giving lines at 4, 6 and 8.
     for (int y = sheet.top() + 3; y < sheet.bottom() - 1; y += 2)
@@ -48,16 +72,15 @@
         painter.drawLine(3, 3, 12, 12);
         painter.drawLine(12, 3, 3, 12);
         break;
-    case 2: // Delete Row: a row and a minus
-        drawRow(painter, 2);
-        drawRow(painter, 7);
+    case 2: // Delete Row: a table with a red row and a minus
+        drawTable(painter, Deleted_Row);
+        // The minus overlaps the lowest row, so it comes after the table.
         painter.fillRect(QRect(7, 12, 8, 3), Glyph_Red);
         break;
-    case 3: // Insert Row: a row and a plus
-        drawRow(painter, 2);
-        drawRow(painter, 7);
+    case 3: // Insert Row: a table with a green row and a plus
+        drawTable(painter, Inserted_Row);
         painter.fillRect(QRect(8, 11, 7, 3), Glyph_Green);
-        // Both bars centre on (11, 12); they overlap the lower row, so they come after it.
+        // Both bars centre on (11, 12); they overlap the lowest row, so they come after the table.
         painter.fillRect(QRect(10, 9, 3, 7), Glyph_Green);
         break;
     case 4: // Copy Row: two sheets
